The waiting-order widget takes energy for hurries that are worth nothing. The check meant to turn away an imminent delivery compares the whole wait, not what is left, so a press in the last second is charged. Presses after the countdown has ended are charged too, and a button whose price cannot be read hurries for free.

Energy should be taken only while more than two seconds remain, and only at a readable price. A rewarded ad should not start after the countdown has ended, or for an imminent delivery with no other order waiting. Finished ads must still pay out.

The fault sits in the guard that InstantCalling applies before charging. Its comment says that the delivery is imminent and nothing is charged, but the condition compares gm->timeWaitingDelivery with kImminentDelivery. That field is the length of the whole wait, which the delivery routine compares with the seconds it has already waited. It does not shrink while the routine counts, so the guard says nothing about how close the delivery is. It only refuses when the whole wait is two seconds or less.

Take a wait of 30 seconds of which 29 have passed, a price of 2 and a player with 10 energy. Today the energy check passes, then 30 is greater than 2, so hurried_ is set, the energy drops to 8 and the wait is cut to kHurriedWait. The player has paid 2 energy for at most one second. With the remaining wait in the comparison, 30 minus 29 leaves 1, which is not greater than 2, so the function returns with the energy still at 10.

GameManager already keeps the missing number: deliveryWaited holds the seconds that the running delivery routine has waited so far. Subtracting it from timeWaitingDelivery gives the time until the delivery. I put that into a small helper, DeliveryImminent, because the ad path needs the same answer. I keep the negated greater-than form, so exactly two seconds left still counts as imminent, just as a whole wait of two seconds is refused today.

The widget's own totalTime looks like an alternative, but it is a display countdown that each widget runs for itself. Only the first widget of the strip is shown, and the next one follows about a second after an arrival, so its countdown probably trails the routine slightly. The routine decides when the goods arrive, so a price for shortening the wait should depend on the routine's numbers. A widget driven directly, with no routine running, also keeps working as long as deliveryWaited is at its initial 0.

The second hole is the half second between the end of the countdown and the widget's removal. Update sets ended_ there, but InstantCalling looks only at hurried_, so the button still sells. The remaining-wait check does not reliably cover this case. If the routine has already moved on to the next order, a lot of time appears to be left, and the press would charge the old widget's price against somebody else's wait. Checking ended_ at the top closes the hole regardless of what the routine is doing.

The third hole is the price. EnergyPrice returns 0 for a missing label and for text that is not a whole number, and any energy of 0 or more passes the comparison with 0. With "5x" on the button and 10 energy, the present code takes nothing, shortens the wait and shows an energy-out of 0. After the change the same press returns before the energy check, and both the energy and the wait stay as they are.

I do not want EnergyPrice itself to return something different, because existing tests read prices through it and its documented answer for unreadable text is 0. So the parsing moves into ReadPrice, which returns an empty optional when there is no valid price, and EnergyPrice turns that into 0. InstantCalling asks ReadPrice directly and can tell "no price" from a real "0". A button that really says "0" remains a free hurry, since that is a price somebody wrote.

The order of the remaining checks stays as it is. Energy is still compared before the remaining wait, so a player who is short of energy gets the pop-up even when the delivery is imminent, as the existing comment says. Two things now come before it: a finished widget and an unreadable price both return silently. In neither case would more energy help the player, so a pop-up about low energy would be misleading.

The ad path needs a slightly different rule. Its reward calls CallingOnAd, which delivers every queued order, so an ad can be worth watching even when the first order is about to arrive. I therefore refuse it only when the delivery is imminent and no other order waits. OthersWaiting answers that by looking for another ProductWaitingSlider among the children of the widget's parent, skipping objects already marked for destruction. A widget without a parent counts as having no others.

An ad press after the countdown has ended is refused outright, as with energy. If more orders are queued, the next widget brings its own ad button, so nothing is lost beyond a short delay. Both new refusals come before instantCallingReward is raised, which matters: a raised flag with no ad behind it could be mistaken for a pending reward when some later ad finishes.

GiveRewardAfterAd must not gain the same refusal. The countdown can run out while an ad that was rightly started is still playing, and the player has then watched it to the end. The reward has to go through, so its only condition on the widget remains hurried_. What can happen there is that removal is scheduled a second time, since Update has already done so.

That is why the three identical Invoke calls for DestroyObject become one helper, RemoveSoon, which leaves an existing schedule alone. It also cancels the pending "Enabler" call. A quick hurry in the tutorial can otherwise let the hint light up during the widget's last half second, on an energy button that no longer sells anything. Component offers CancelInvoke and IsInvoking publicly, so this works from a free function and needs no new members. The comment beside ended_ in Update has to change as well, because the flag no longer stands alone against repeated scheduling.

One assumption still has to be checked in the delivery routine: deliveryWaited should return to 0 when the wait for each item begins. If it kept the previous item's value for a while, a fresh order would briefly look imminent and the press would be ignored. That would be a harmless failure, since nothing is charged, but it would be confusing. Its description as the time the running routine has waited so far suggests that it is reset.

Tests should pin a 30-second wait at 29 seconds waited, where energy and wait stay unchanged, and at 5 seconds waited, where the price is taken and the wait becomes 1. The boundary belongs there too: 28 seconds waited is refused. Further cases are a press after the countdown ends, a price of "5x" that leaves the wait alone while EnergyPrice still gives 0, and a "0" that hurries for free. For ads, an imminent delivery should be tried both alone and with a second widget in the strip.

@@ -2,14 +2,18 @@
  * Counts one order's wait down and lets the player cut it short for energy or for a rewarded ad.
  * Update drives the countdown, while the two hurry paths lower the game manager's
  * timeWaitingDelivery, which the delivery routines compare with the seconds they have waited.
- * hurried_ lets one of the two paths take effect, and ended_ makes the natural end run once. Each
- * of these ends schedules the widget's removal and, in the tutorial, calls EndTutorial.
+ * hurried_ lets one of the two paths take effect. ended_ makes the natural end run once, and from
+ * then on neither button sells anything. Before that, energy is taken only at a readable price and
+ * only while the delivery is not imminent; an ad is also refused for an imminent delivery, unless
+ * other orders wait behind it. Each of these ends schedules the widget's removal and, in the
+ * tutorial, calls EndTutorial.
  */
 #include "store/ProductWaitingSlider.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "ads/MyAdsFunctions.h"
 #include "game/Format.h"
@@ -29,13 +33,52 @@
 constexpr float kHintDelay = 2.0f;         // the tutorial's hint on the energy button
 constexpr float kRemoveAfter = 0.5f;       // a finished widget stays this long
 constexpr float kHurriedWait = 1.0f;       // the delivery routine delivers at its next step
-constexpr float kImminentDelivery = 2.0f;  // with this little left a hurry is not sold
+constexpr float kImminentDelivery = 2.0f;  // with this little left hurrying one order is worth nothing
 constexpr float kTutorialEndShown = 3.0f;
 constexpr int kTutorialHint = 3;  // child of the energy button
 
 bool InTutorial() {
     auto* gm = GameManager::instance.get();
     return gm && gm->isTutorial;
+}
+
+// The price shown on an energy button. The whole text must be a number: "5" gives 5, while "5x", an
+// empty text, "-1" and a missing label give none.
+std::optional<int> ReadPrice(const Text* label) {
+    if (!label) return std::nullopt;
+    const std::string& s = label->text;
+    int price = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), price);
+    if (ec != std::errc() || end != s.data() + s.size() || price < 0) return std::nullopt;
+    return price;
+}
+
+// Whether the running delivery routine is about to deliver. timeWaitingDelivery is the whole wait
+// and does not shrink while the routine counts, so the seconds already waited are taken off: 29 of
+// 30 seconds waited leave 1.
+bool DeliveryImminent(const GameManager& gm) {
+    return !(gm.timeWaitingDelivery - gm.deliveryWaited > kImminentDelivery);
+}
+
+// Whether the strip holds another order's widget besides this one.
+bool OthersWaiting(const ProductWaitingSlider& widget) {
+    const Transform* strip = widget.transform().parent();
+    if (!strip) return false;
+    for (const Transform* child : strip->children()) {
+        const GameObject& go = child->gameObject();
+        const auto* other = go.GetComponent<ProductWaitingSlider>();
+        if (other && other != &widget && !go.destroying()) return true;
+    }
+    return false;
+}
+
+// Schedules a finished widget's removal, once: a reward can arrive after the countdown has run out,
+// and a countdown can run out after a hurry. The first schedule stands.
+void RemoveSoon(ProductWaitingSlider& widget) {
+    // A tutorial hint still to come would point at a button that no longer sells anything.
+    widget.CancelInvoke("Enabler");
+    if (widget.IsInvoking("DestroyObject")) return;
+    widget.Invoke("DestroyObject", kRemoveAfter, [&widget] { widget.DestroyObject(); });
 }
 }  // namespace
 
@@ -69,11 +112,11 @@
         return;
     }
     if (timeText) timeText->text = "0";
-    // Update still runs during the half second before removal; without this flag each of those
-    // frames would schedule another removal.
+    // Update still runs during the half second before removal; this flag lets the end happen in the
+    // first of those frames only, and tells both buttons that the wait is over.
     if (ended_) return;
     ended_ = true;
-    Invoke("DestroyObject", kRemoveAfter, [this] { DestroyObject(); });
+    RemoveSoon(*this);
     if (InTutorial()) EndTutorial();
 }
 
@@ -82,30 +125,30 @@
 }
 
 int ProductWaitingSlider::EnergyPrice() const {
-    if (!energyText) return 0;
-    const std::string& s = energyText->text;
-    int price = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), price);
-    // The whole text must be a number: "5" gives 5, while "5x", an empty text and "-1" give 0. A
-    // price of 0 makes the hurry free, since any energy of 0 or more passes the check in
-    // InstantCalling.
-    if (ec != std::errc() || end != s.data() + s.size() || price < 0) return 0;
-    return price;
+    // An unreadable price and a price of "0" look the same here; InstantCalling, which has to tell
+    // them apart, asks ReadPrice itself.
+    return ReadPrice(energyText.get()).value_or(0);
 }
 
 void ProductWaitingSlider::InstantCalling() {
     auto* gm = GameManager::instance.get();
     auto* ui = UIManager::instance.get();
-    if (hurried_ || !gm) return;
-    const int price = EnergyPrice();
+    // After the countdown has ended, the wait a routine is in may already be the next order's, so
+    // this widget must not sell it.
+    if (hurried_ || ended_ || !gm) return;
+    // Without a readable price nothing is sold. Taken as 0, it would pass the energy check below
+    // and hurry the delivery for free. A button that says "0" is free on purpose.
+    const std::optional<int> shown = ReadPrice(energyText.get());
+    if (!shown) return;
+    const int price = *shown;
     // Energy is checked before the remaining wait, so a player short of energy gets the pop-up
     // even when the delivery is imminent.
     if (keys::Get(keys::energy) < price) {
         if (ui) ui->LowPopUpEnergy();
         return;
     }
-    // The delivery is imminent: nothing is charged.
-    if (!(gm->timeWaitingDelivery > kImminentDelivery)) return;
+    // The delivery comes by itself in a moment: nothing is charged.
+    if (DeliveryImminent(*gm)) return;
     hurried_ = true;
     keys::Set(keys::energy, keys::Get(keys::energy) - price);
     // A routine that has waited 5 of 30 seconds next compares 5 with 1 and stops waiting. The
@@ -115,16 +158,21 @@
         ui->HideDeliveryCalling();
         ui->EnergyCheck();
     }
-    Invoke("DestroyObject", kRemoveAfter, [this] { DestroyObject(); });
+    RemoveSoon(*this);
     if (ui) ui->EnergyOut(std::to_string(price));
     if (InTutorial()) EndTutorial();
 }
 
 void ProductWaitingSlider::InstantCallingAds() {
-    if (hurried_) return;
+    // Once the countdown has ended there is nothing of this order left to hurry; the next order's
+    // widget brings its own ad button.
+    if (hurried_ || ended_) return;
     auto* gm = GameManager::instance.get();
     auto* ads = MyAdsFunctions::instance.get();
     if (!gm || !ads) return;
+    // The reward delivers every waiting order, so an ad is still worth watching while others wait
+    // behind this one. For a single order that is about to arrive it would bring nothing.
+    if (DeliveryImminent(*gm) && !OthersWaiting(*this)) return;
     // hurried_ stays false until the reward is given, so an ad that is not finished leaves the
     // energy button usable.
     gm->instantCallingReward = true;
@@ -143,7 +191,9 @@
         ui->HideDeliveryCalling();
         ui->EnergyCheck();
     }
-    Invoke("DestroyObject", kRemoveAfter, [this] { DestroyObject(); });
+    // The countdown may have run out while the ad was up. The reward is given all the same, and the
+    // removal scheduled then stands.
+    RemoveSoon(*this);
     if (InTutorial()) EndTutorial();
 }
 
